In readFields, the check for a colon followed by a number, and the two-digit limit on that number, are written out once for minutes and again for seconds. Each rule should be stated once, so the two fields cannot drift apart. Date parsing results must stay the same.

A time with minutes in readFields is a Number token followed by one or two pairs of Colon and Number. The present code spells out the bounds and kind test for such a pair in timeFollows, and again as the condition that guards the seconds. The step that consumes a pair is also written twice: reject a text longer than two characters with mismatch(), read the value, move k forward by 2. Anyone who changes the digit limit or the lookahead has to find both copies, and the k + 2 offsets make it hard to see that they are the same rule.

I put the test and the step into two small lambdas next to number, which already works on the token list in this way. A loop over the time fields would also remove the repetition, but it would need an array or pointers for minutes and seconds, which is heavier than two calls. The lambda that reads a field takes k by reference, because the loop has to continue from the last token of the time and timeEnd is computed from k afterwards. It moves k first and then checks and reads the token at k, so the offset disappears from the check. That order is safe: k is local, and mismatch() does not return, so nobody sees the moved index after a failure.

For "9:30:15" the tokens are five, at indices 0 to 4. The present lines read hours 9 at index 0, minutes 30 at index 2 and seconds 15 at index 4, and they set timeEnd to 5. The new lines visit the same indices and give the same values. For "9:300" the three-character minutes text raises the mismatch before and after, and so does the seconds text in "9:30:155".

The hours keep their own reading through number, with its limit of four characters, since the two-digit rule does not apply to them here. A test should pin down a time with seconds, a time without them, a three-digit minute and a three-digit second. A time followed by a marker, such as "07:00 PM", is also worth a case, because it probably depends on timeEnd pointing just past the minutes.

@@ -115,10 +115,19 @@
         if (t[k].text.size() > 4) mismatch();
         return Number{t[k].text.toInt(), int(t[k].text.size())};
     };
+    // Whether a colon and a number come after the token `k`, as minutes and seconds do.
+    auto timeFieldFollows = [&](size_t k) {
+        return k + 2 < t.size() && t[k + 1].kind == Token::Colon && t[k + 2].kind == Token::Number;
+    };
+    // Moves `k` on to that number and reads it.
+    auto nextTimeField = [&](size_t& k) {
+        k += 2;
+        if (t[k].text.size() > 2) mismatch();
+        return number(k).value;
+    };
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k].kind == Token::Number) {
-            const bool timeFollows =
-                k + 2 < t.size() && t[k + 1].kind == Token::Colon && t[k + 2].kind == Token::Number;
+            const bool timeFollows = timeFieldFollows(k);
             const bool designatorFollows =
                 k + 1 < t.size() && t[k + 1].kind == Token::Name && t[k + 1].name->marker && !t[k + 1].name->month;
             if (timeFollows || designatorFollows) {
@@ -126,14 +135,8 @@
                 hasTime = true;
                 hours = number(k).value;
                 if (timeFollows) {
-                    if (t[k + 2].text.size() > 2) mismatch();
-                    minutes = number(k + 2).value;
-                    k += 2;
-                    if (k + 2 < t.size() && t[k + 1].kind == Token::Colon && t[k + 2].kind == Token::Number) {
-                        if (t[k + 2].text.size() > 2) mismatch();
-                        seconds = number(k + 2).value;
-                        k += 2;
-                    }
+                    minutes = nextTimeField(k);
+                    if (timeFieldFollows(k)) seconds = nextTimeField(k);
                 }
                 timeEnd = k + 1;
                 continue;
